The rule for filling a name field in the algorithm enumeration records, a length that counts the NUL plus the copied characters, is written out separately for short and long names. State it once for both, so the two cannot drift apart, and keep the records unchanged.

`PutNames` is a template over the record type, yet all it does is set `dwNameLen` to `row.name.size() + 1` and copy the characters into `szName`. The `Put` overload for `PROV_ENUMALGS_EX` calls it and then repeats the same two steps by hand for `dwLongNameLen` and `szLongName`. The comment explaining that the length counts the NUL, and that the NUL itself comes from the value-initialized record, speaks only of `szName`, although the long name depends on exactly the same thing. Somebody who changes how one name is written can easily miss the other.

I want one plain function, `PutName`, that takes the text, a reference to the length field and a pointer to the character field. The template exists only because the two record types share field names. Once the fields are passed in, the record type no longer matters and the template can go. Extending `PutNames` to write the long name too would not work, because it also serves `PROV_ENUMALGS`, which has no such fields. With `PutName`, each `Put` overload shows which names its record carries, and the comment about the NUL covers both.

The results stay the same. For a row with a short name of 5 characters and a long name of 30, the present lines give `dwNameLen` 6 and `dwLongNameLen` 31, with 5 and 30 characters copied. The new function computes the same `size() + 1` and copies the same ranges, so the records come out identical. The function still writes no NUL, so it relies on a zeroed record just as the present code does, and the comment keeps saying so. It also makes no bounds check, as today: the algorithm table limits names to 19 and 39 characters, which fit the fields of 20 and 40 with their NUL.

Nothing outside these helpers has to change, since they only fill in records for the enumeration. A useful test walks `PP_ENUMALGS` and `PP_ENUMALGS_EX` to the end and checks that each length equals `strlen` of its field plus one, for the long name as well as the short one. That should hold both before and after the change.

@@ -21,27 +21,26 @@
 
 // --- enumeration of the algorithms ---
 
-template <class Record>
-void PutNames(const Algorithm& row, Record& record) {
-  // Counts the NUL that szName ends with; the NUL itself is not copied and comes from the record
+// Fills one name field of a record, short or long, and the length that goes with it.
+void PutName(std::string_view name, DWORD& length, CHAR* field) {
+  // Counts the NUL that the field ends with; the NUL itself is not copied and comes from the record
   // being value-initialized in NextAlgorithm.
-  record.dwNameLen = static_cast<DWORD>(row.name.size() + 1);
-  std::copy(row.name.begin(), row.name.end(), record.szName);
+  length = static_cast<DWORD>(name.size() + 1);
+  std::copy(name.begin(), name.end(), field);
 }
 
 // PROV_ENUMALGS carries only the default length, which goes in dwBitLen.
 void Put(const Algorithm& row, PROV_ENUMALGS& record) {
   record.dwBitLen = row.defaultBits;
-  PutNames(row, record);
+  PutName(row.name, record.dwNameLen, record.szName);
 }
 
 void Put(const Algorithm& row, PROV_ENUMALGS_EX& record) {
   record.dwDefaultLen = row.defaultBits;
   record.dwMinLen = row.minimumBits;
   record.dwMaxLen = row.maximumBits;
-  PutNames(row, record);
-  record.dwLongNameLen = static_cast<DWORD>(row.longName.size() + 1);
-  std::copy(row.longName.begin(), row.longName.end(), record.szLongName);
+  PutName(row.name, record.dwNameLen, record.szName);
+  PutName(row.longName, record.dwLongNameLen, record.szLongName);
 }
 
 // Does a type's enumeration begin with it? The types of ECDSA and EdDSA have no hash of their own, and list first what
